When the printer cannot be reached while the window waits for the previous label to be peeled off, the window shows the error and then leaves the operator with Cancel as the only choice. Switching the printer back on or plugging its cable in does not help, because the print still has to be given up. Please let the operator ask the printer again from that window, as often as needed. If another attempt also fails, the window should make clear that it was made. The first error text, cancelling and runs without a window should behave as they do now.

The window leaves the questioning to `RunPeelOffWait`, which `Poll` calls once. It returns true or false, and `Poll` turns that directly into `done` with `Accepted` or `Rejected`. When the printer cannot be reached, the `ShowError` hook puts the reason into `ErrorLbl` and shows the label. The shared wait reports a failed connection once, stops asking and then lasts until its cancel test answers true. In this window, that test covers only the Cancel click, a window that is no longer visible, and a termination signal.

So a short network outage costs the whole print. The operator reads the error, fixes the cause, and the window goes on waiting without sending another question. The only way out is to give up, although the label could go out now. The cause is that the window can end the wait in only one sense, and that sense means "stop printing".

The remedy is a second button next to Cancel, hidden until an error is shown. Clicking it makes the cancel test answer true as well, so the current run of `RunPeelOffWait` returns false. `Poll` then checks why the run ended. If the operator asked for another attempt and has not given up, `Poll` starts another run. Otherwise it finishes with `done`, as it does today.

I considered reconnecting automatically at intervals. That would change what the window does after an error without the operator asking for it, and an attempt to connect can probably block the window's thread for a while, so Cancel would react slowly again and again. A click keeps the decision with the person at the printer. I also prefer a fresh run of the shared wait to a question loop of my own inside `Poll`, because the rules for pauses and unanswered questions then stay in one place.

The wish to ask again is needed only while `Poll` runs, so a local `retryAsked` is enough. The click handler writes to that local through a reference, so the connection must not outlive the call. I use a local `QObject` as the receiver and declare it after the flag. It is destroyed first, and Qt drops the connection with it, also when an exception leaves the function. The button itself is a child of the form, and `Poll` finds it by its object name.

Take a printer that is switched off when the first question is due. Under the present code `ErrorLbl` shows the reason, `FCancelled` stays false, and the wait can only end with `Rejected`, even if the printer is back ten seconds later. Under the new code the second button appears together with the reason. The operator switches the printer on and clicks it, `retryAsked` becomes true, and the first run returns false. The loop clears the flag, drops the old connection and runs the wait again. If the printer now says that the label was taken, `taken` is true and the window ends with `Accepted`.

Now suppose the printer is still off at that click. A refused connection can fail immediately with the same text, and the operator could easily believe that the button did nothing. That is why I count the attempts. With `retries` at 0 the label shows the reason exactly as it is passed in. With `retries` at 1 the same reason is followed by a second line, `Ponowiono: 1`, and the next failure shows 2. Both values go into a single `arg` call, so a percent sign followed by a digit in the reason is not mistaken for a placeholder.

Giving up has to win over asking again. If the operator clicks the new button and then closes the window before the run has returned, both conditions hold, and the loop condition tests `givenUp` and stops. Inside the loop I hide the error and the button and process events once before reconnecting, so the window can show that the old error is gone. Those events may deliver a click on Cancel, so I test `givenUp` once more there and leave the loop before a new connection is started.

The button makes sense only where another question can be sent. With a null channel, or a model whose status language is `None`, a further run would have nothing to ask, so the button stays hidden even if an error text is shown. The run without a window already tests this same condition before it spends `StartupDelayMs`. I give the condition one name and use it in both places. The value it yields there is the same as before, so the delay is spent in the same cases. That path otherwise stays as it is, because nobody is there to click.

In the layout, Cancel is currently centred across both columns of row 2. I put the two buttons into a horizontal box with a stretch on each side, in the same cells. A hidden widget takes no room in a layout, so Cancel stays centred until there is an error. I create the new button after `CancelBtn`, so Cancel keeps its place ahead of it in the tab order. The fixed captions are unchanged.

A further attempt does not wait for the startup delay again. That delay comes before the first question, and by the time the operator has read an error and clicked, there is no reason to hold the question back. While a run is going on, the thread still sleeps in the `Sleep` hook, so the click is noticed at the next `ProcessEvents`, exactly as a click on Cancel is. The window is therefore no more and no less responsive than it is now.

A test should use a channel whose `Connect` fails once and then succeeds with an answer that means the label was taken. It should click the new button once the error is visible and expect `Wait` to return true. A second case should fail twice and check that the first text is unchanged and the second carries the count. A third should click Cancel after a failed further attempt and expect false. It is also worth checking that the button is hidden before any error and that a null channel never shows it.

@@ -4,6 +4,8 @@
  * and picks a way to wait: a modal window, or none in a non-interactive run. Both ways drop the
  * old connection, fill a set of hooks and leave the actual questioning to a shared wait function.
  * The result is true only when that function reports success.
+ * When the printer cannot be reached, the window offers to ask it again, as often as the operator
+ * likes; a run without a window has nobody to offer that to.
  */
 #include "printers/ui/wait_for_peel_off_form.h"
 
@@ -16,11 +18,26 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The object name of the button that asks the printer again; Poll finds the button by it.
+constexpr char RetryBtnName[] = "RetryBtn";
+
+// Whether there is a question to send at all: a channel to send it through and a model that has a
+// status language.
+bool CanBeAsked(const IStatusChannel* channel, TPrinters model) {
+  return channel && StatusLanguageOf(model) != TStatusLanguage::None;
+}
+
+}  // namespace
 
 // The channel is borrowed and may be null; a channel passed in must outlive the form.
 TWaitForPeelOffForm::TWaitForPeelOffForm(IStatusChannel* channel, TPrinters model, int labelToPrint,
@@ -40,10 +57,20 @@
   ErrorLbl->hide();
   CancelBtn = new QPushButton(QStringLiteral("Anuluj"), this);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+  // Made after CancelBtn, which keeps its place ahead of it in the tab order.
+  auto* retryBtn = new QPushButton(QStringLiteral("Zapytaj ponownie"), this);
+  retryBtn->setObjectName(QString::fromLatin1(RetryBtnName));
+  retryBtn->hide();
+  // A hidden button takes no room, so Cancel stands alone in the middle until an error is shown.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(retryBtn);
+  buttons->addWidget(CancelBtn);
+  buttons->addStretch();
   layout->addWidget(caption, 0, 0);
   layout->addWidget(LabelToPrintLbl, 0, 1);
   layout->addWidget(ErrorLbl, 1, 0, 1, 2);
-  layout->addWidget(CancelBtn, 2, 0, 1, 2, Qt::AlignHCenter);
+  layout->addLayout(buttons, 2, 0, 1, 2);
   connect(CancelBtn, &QPushButton::clicked, this, [this] {
     // Set before the window closes. The click is delivered while Poll is still running, and the
     // flag tells the wait there to stop.
@@ -64,20 +91,46 @@
 }
 
 // Runs the whole wait in this one call, not one question per timer tick. Until it returns, exec's
-// loop is held up, and the window reacts only through the ProcessEvents hook.
+// loop is held up, and the window reacts only through the ProcessEvents hook. Asking again after a
+// failed connection happens in the same call, as a further run of the shared wait.
 void TWaitForPeelOffForm::Poll() {
+  auto* retryBtn = findChild<QPushButton*>(QString::fromLatin1(RetryBtnName));
+  int retries = 0;
+  bool retryAsked = false;
+  // The click writes to a local, so its connection must end with this call: the receiver is
+  // declared after the flag and is destroyed before it.
+  QObject clickScope;
+  connect(retryBtn, &QPushButton::clicked, &clickScope, [&retryAsked] { retryAsked = true; });
+  // A window closed by other means (Escape, the close box, a termination signal) gives up too.
+  const auto givenUp = [this] { return FCancelled || !isVisible() || TerminationRequested(); };
   TPeelOffWaitHooks hooks;
   hooks.ProcessEvents = [] { QCoreApplication::processEvents(); };
-  // A window closed by other means (Escape, the close box, a termination signal) gives up too.
-  hooks.Cancelled = [this] { return FCancelled || !isVisible() || TerminationRequested(); };
+  // After a failed connection the shared wait ends only by this test, so the wish to ask again has
+  // to end it as well. The loop below tells the two apart.
+  hooks.Cancelled = [&retryAsked, givenUp] { return retryAsked || givenUp(); };
   // Sleeps on the window's own thread, so a click made meanwhile is handled at the next
   // ProcessEvents.
   hooks.Sleep = [](int ms) { QThread::msleep(ms); };
-  hooks.ShowError = [this](const QString& text) {
-    ErrorLbl->setText(text);
+  hooks.ShowError = [this, retryBtn, &retries](const QString& text) {
+    // A further attempt can fail at once with the same text; the count shows that it was made.
+    ErrorLbl->setText(retries > 0 ? QStringLiteral("%1\nPonowiono: %2").arg(text, QString::number(retries)) : text);
     ErrorLbl->show();
+    retryBtn->setVisible(CanBeAsked(FChannel, FModel));
   };
-  const bool taken = RunPeelOffWait(FChannel, FModel, FSettings, hooks);
+  bool taken = RunPeelOffWait(FChannel, FModel, FSettings, hooks);
+  while (!taken && retryAsked && !givenUp()) {
+    retryAsked = false;
+    ++retries;
+    ErrorLbl->hide();
+    retryBtn->hide();
+    // Connecting may hold up this thread, so the window first gets to show that the error is gone.
+    // A cancel that comes in with these events still counts.
+    hooks.ProcessEvents();
+    if (givenUp()) break;
+    // Nothing of the failed connection is carried over.
+    if (FChannel) FChannel->Disconnect();
+    taken = RunPeelOffWait(FChannel, FModel, FSettings, hooks);
+  }
   // Also reached when the user has already closed the window; a wait that was given up then ends
   // as Rejected once more.
   done(taken ? QDialog::Accepted : QDialog::Rejected);
@@ -99,7 +152,7 @@
   };
   // The delay is spent only when there is a channel and the model has a status language, so other
   // prints are not slowed down.
-  if (channel && StatusLanguageOf(model) != TStatusLanguage::None) QThread::msleep(settings.StartupDelayMs);
+  if (CanBeAsked(channel, model)) QThread::msleep(settings.StartupDelayMs);
   return RunUnattendedPeelOffWait(channel, model, settings, hooks);
 }
 
